In register_shortcuts, a binding is marked as failed in two separate branches, and the search for an already grabbed combination sits inline in the middle of the loop. A reader has to combine several conditions to learn when `ok` becomes false. Make the success rule readable in one place, with the same grabs, the same flags and the same registered entries as today.

For a binding that is not skipped, the loop body normalizes the accelerator and then computes `taken` with an inline `std::any_of` over `shortcuts.registered`. A first branch sets `binding.ok` to false and continues when there is no combination, when it is taken, or when `facility.grab` is unset. After that the grab runs into a separate `grabbed` variable, and a second branch either lists the shortcut or sets `binding.ok` to false again. The flag therefore has two failure assignments for what is really one question: did this binding get its keys? That flag also reaches the manager's snapshot through `is_shortcut_ok`, so the rule behind it should be easy to check.

I want `binding.ok` to be assigned from one `&&` chain: there is a combination, the grabber has a `grab`, the combination is not taken, and the grab itself succeeds. Short-circuiting gives the same protection as the early `continue`, because neither the dereference of `combination` nor the call to `facility.grab` happens unless the conditions before it hold. The duplicate search becomes a small predicate, `combination_taken`, in the unnamed namespace. It takes a plain `Combination`, so the presence test stays in the loop, and the comment about the earlier binding winning moves to it. I considered moving the whole grab into a helper that returns a bool, but that carries the callback and the list update away from the loop for little gain.

Suppose "toggle" and "familiar" both have "Control+Alt+D", and the grabber accepts the first request. At present "toggle" is grabbed and listed. For "familiar", `taken` is then true, so the first branch sets `ok` to false and no second grab is requested. In the new form `combination_taken` answers false for "toggle" and true for "familiar", so the chain stops before the second grab and `ok` is false once more. If instead the desktop refuses "toggle", nothing is listed for it, so "familiar" still gets its own attempt, both now and afterwards.

The order of the operands matters in two places. `combination` has to come first, since the later operands dereference it, and `facility.grab` has to be tested before it is called. The test for an unset `grab` now comes ahead of the duplicate search, but the search only reads the list, so the outcome is the same. An empty accelerator or a suspended state still leaves the loop body before any of this, with `ok` still true. The callback keeps its own copies of the queue and the action name, because it runs on the main thread.

Tests should pin down the shared combination with an accepting grabber, and the same pair when the first grab is refused. An accelerator that does not parse and a grabber without `grab` should both give `ok` false and no registered entry. No caller has to change, since the signature of `register_shortcuts` stays as it is.

@@ -30,6 +30,15 @@
 
 bool book_open(const CoreState& state) {
   return state.reader.state != reader::ReaderState::off;
+}
+
+// True when a binding before this one has grabbed the same combination. Of two such bindings, the
+// earlier one wins: if "toggle" and "familiar" share a key, "toggle" is grabbed and "familiar"
+// gets `ok` = false.
+bool combination_taken(const ShortcutState& shortcuts, const desktop::Combination& combination) {
+  return std::any_of(
+      shortcuts.registered.begin(), shortcuts.registered.end(),
+      [&](const RegisteredShortcut& entry) { return entry.combination.id == combination.id; });
 }
 
 // The book actions are wanted only while they have something to act on. A name not listed here
@@ -70,27 +79,14 @@
     // Skipped with `ok` still true: an unwanted or suspended shortcut is not a failed one.
     if (binding.accelerator.empty() || shortcuts.suspended) continue;
     const auto combination = desktop::normalize_accelerator(binding.accelerator);
-    // Of two bindings with the same combination, the earlier one wins. If "toggle" and "familiar"
-    // share a key, "toggle" is grabbed and "familiar" gets `ok` = false.
-    const bool taken =
-        combination && std::any_of(shortcuts.registered.begin(), shortcuts.registered.end(),
-                                   [&](const RegisteredShortcut& entry) {
-                                     return entry.combination.id == combination->id;
-                                   });
-    if (!combination || taken || !facility.grab) {
-      binding.ok = false;
-      continue;
-    }
     // The callback runs on the main thread, so it carries the queue and its own copy of the action
     // name, never a reference to the state.
-    const bool grabbed = facility.grab(*combination, [tx = state.tx, action = binding.action] {
-      post_shortcut_fired(tx, action);
-    });
+    binding.ok = combination && facility.grab && !combination_taken(shortcuts, *combination) &&
+                 facility.grab(*combination, [tx = state.tx, action = binding.action] {
+                   post_shortcut_fired(tx, action);
+                 });
     // Only successful grabs are listed, so a later release touches nothing that was not taken.
-    if (grabbed)
-      shortcuts.registered.push_back({*combination, binding.action});
-    else
-      binding.ok = false;
+    if (binding.ok) shortcuts.registered.push_back({*combination, binding.action});
   }
 }
 
